The static file tests check 304 replies only for /assets/app.js, an immutable file with compressed copies. Also cover revalidation of the root page, plain and gzip, and of the docs page, because browsers must revalidate those pages before each reuse.

FileServer promises that a 304 carries the ETag, Cache-Control and Vary that the matching 200 would have. The entity tag constants hint at how far the tests take this: the app script has a plain, a gzip and a brotli tag, while the index page has only kIndexTag. The existing 304 checks probably all request the script, which has to be confirmed in the conditional tests. If so, a server that put the immutable Cache-Control and a Vary header on every 304 would still pass. That matters most for the HTML pages, because they are sent with no-cache and are therefore the ones a browser keeps revalidating.

I prefer a small separate table to adding a path to the existing conditional cases. Those rows are about how tags are compared, whereas these are about which headers come back for a given file. Each row states a path, an Accept-Encoding value, the tag, and the expected Cache-Control and Vary. The tag is both sent in If-None-Match and expected back in Etag. Writing the values out is stricter than copying them from a preceding 200, since an error shared by both replies would otherwise go unnoticed.

For "/" with Accept-Encoding gzip, the request carries the index hash with -gz before the closing quote. The reply should be 304 with that same tag, no-cache and Vary: Accept-Encoding. For "/docs/" with identity, the reply should be 304 with no-cache and no Vary, because that page has no compressed copy. An absent header reads as an empty string through the map's operator[], so an empty vary value in the table means that no such header is expected.

The gzip tag needs its own constant next to kIndexTag. Both contain the hash of the identity bytes, so changing the index page means updating both, and a comment should say so. I leave Content-Security-Policy on a 304 unchecked, because the documented contract names only ETag, Cache-Control and Vary. The server itself needs no change, as these cases describe behaviour it already promises.

@@ -53,6 +53,8 @@
 // A tag is 32 hex digits inside quotes, and the quotes are part of the value. It is a hash of the
 // file's bytes, so editing index.html in kFiles means replacing it.
 constexpr std::string_view kIndexTag = "\"03177744232ae062e284caf9ef78e6b5\"";
+// The gzip copy's tag holds the same hash, so it is replaced together with kIndexTag.
+constexpr std::string_view kIndexGzipTag = "\"03177744232ae062e284caf9ef78e6b5-gz\"";
 constexpr std::string_view kAppTag = "\"84d89877f0d4041efb6bf91a16f0248f\"";
 constexpr std::string_view kAppGzipTag = "\"84d89877f0d4041efb6bf91a16f0248f-gz\"";
 constexpr std::string_view kAppBrotliTag = "\"84d89877f0d4041efb6bf91a16f0248f-br\"";
@@ -387,6 +389,29 @@
   }
 }
 
+// A 304 carries the caching headers of the file asked for: the pages are "no-cache", and the docs
+// page, which has no compressed copy, sends no Vary.
+TEST_F(StaticTest, NotModifiedPagesKeepTheirOwnHeaders) {
+  struct Case {
+    std::string path, encoding;
+    std::string_view etag, cache, vary;  // vary is "" when absent
+  };
+  const std::vector<Case> cases = {
+      {"/", "identity", kIndexTag, "no-cache", "Accept-Encoding"},
+      {"/", "gzip", kIndexGzipTag, "no-cache", "Accept-Encoding"},
+      {"/docs/", "identity", "\"a935c4ea6b71de87d63238d8dc587ef6\"", "no-cache", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.encoding);
+    Reply r = Get(fs_, "GET", c.path, "", {{"If-None-Match", c.etag}, {"Accept-Encoding", c.encoding}});
+    EXPECT_EQ(r.status, 304u);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.headers["Etag"], c.etag);
+    EXPECT_EQ(r.headers["Cache-Control"], c.cache);
+    EXPECT_EQ(r.headers["Vary"], c.vary);
+  }
+}
+
 TEST_F(StaticTest, Ranges) {
   struct Case {
     std::string method;
